When an accepted settings case makes the wrong configuration, the failure prints both configurations in full on two long lines, and the reader has to find the difference by eye. Sometimes there is none to find: source addresses appear only as a count, and numbers such as the connect rate are cut to six decimals. The failure should name just the fields that differ, each with its made and expected value, and the values should be shown in full. A wrongly accepted case should still show the whole configuration. Which cases pass or fail must not change.

The body of AcceptedOrRefusedAtStart compares the whole Config that Load makes with the one the case expects. If they are unequal, it streams describe of the made configuration and then describe of the expected one. The comparison itself is sound, because it uses Config's operator==, which is defaulted and therefore covers every member. The weakness is in what the reader gets after a failure: two lines of more than twenty name=value items, which usually agree in all but one.

The greater trouble is that describe can hide the very difference that failed the case. Its own comment says that a missing field, or doubles that differ beyond the six decimals of std::to_string, could leave both printed lines looking the same. There is a further case that the comment does not mention. SourceAddresses is printed only as its size, so any two lists of equal length look alike, whatever addresses they hold and in whatever order.

Take a made configuration whose SourceAddresses is {"a", "b"} and an expected one with {"b", "a"}. The order matters, since the record at position k connects from the entry at k modulo the size. Today both lines say sources=2, so the failure shows two identical texts. With the new report the message holds one entry, which gives sources as made `[a][b]` and expected `[b][a]`.

The second example is a ConnectRate of 0x1p-21 where 0 is expected. Today std::to_string turns both into 0.000000, although the two values are unequal and 0 has the special meaning of starting all tasks at once. The new text for the made value is 4.76837158203125e-07 and for the expected one 0. A rate that small is unlikely in a real case, but it shows the rounding clearly, and its decimal form is exact and short enough to pin in a test.

Comparing field by field needs the fields as data instead of one concatenated string. So I let a function, fields, return name and text pairs in a fixed order, and build both outputs from it. describe joins all the pairs for the case where Load accepts what it should refuse, since there is no expected configuration to compare with there. differences walks two such lists side by side and keeps the entries whose texts are unequal. With one list behind both, a new setting needs one line there and not two.

I considered splitting the strings that describe already returns, but a path in SummaryFile or CertFile may contain a blank or an equals sign, so the split would be unreliable. Another way would be a chain of EXPECT_EQ, one per field. That would name the failing field too, but a setting forgotten in the chain would then go unchecked. I prefer to leave the verdict with operator== on the whole Config and to let the new code do nothing but explain it.

For doubles I use a string stream with max_digits10 significant digits. That is enough to give any two different finite doubles different texts. The price is that a value such as 0.1 prints with its binary tail, as 0.10000000000000001. I accept that, because the text appears only when a case fails, and a rounded number is exactly what misleads the reader there. Simple values such as 2.5 or 10 still print plainly, since the default stream format drops trailing zeros.

Lists get one bracketed item per entry, both for the source addresses and for the SASL mechanisms. The brackets make an empty entry or a stray blank visible, which the comma after each mechanism shows less clearly. The pairs that are now printed together, shard index with shard count and the two reconnect bounds, become separate fields. Otherwise the report would name a combined item when only one half is wrong.

Service also has Address and Domain, which describe leaves out today. Their comments in the models say that they are never filled, but operator== compares them all the same. I add both, so that the list covers the whole of Config as it is declared now. They will normally be empty on both sides and so will not appear among the differences.

The list can still fall behind when someone adds a setting to Config and forgets it here. The comparison would then fail while every listed text agrees, and an empty report would be puzzling. In that situation differences says that none of the listed fields differs, which points at the list itself. I word it that way, and not as a missing field, because a NaN would also be unequal with equal texts. The comment in expected that tells the reader where a new setting goes has to name fields in place of describe.

The helper deserves its own test, because the code runs only when some other test fails and a mistake in it could stay unnoticed for long. The test should pin that two equal configurations give an empty text, that a single wrong port is the one field reported, and that the two examples above are told apart. Comparing the complete text in each check also shows that no equal field slips into the report. It needs no environment and no program run, so a plain TEST beside the parameterised one is enough.

The table's verdicts stay as they are. The conditions inside ASSERT_FALSE and EXPECT_TRUE keep their present form, and the streamed operands are still evaluated only on failure, so value() is not called on an error. What a maintainer will notice is the message: a mismatch gives one line per differing field in place of the made and expected lines, and a wrongly accepted case prints the full configuration with the finer values. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

@@ -1,11 +1,17 @@
-// The accepted-or-refused-at-start table's one body (the cases are in the topic files), and
-// the program runs that a few cases add.
+// The accepted-or-refused-at-start table's one body (the cases are in the topic files), the
+// report of the fields in which a configuration differs from the expected one, and the program
+// runs that a few cases add.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "settings_fixture.h"
@@ -96,7 +102,7 @@
 
 // The configuration that the case expects Load to make.
 Config expected(const StartCase& c) {
-  // A new setting needs a field in StartCase, a line here and one in describe. The comparison
+  // A new setting needs a field in StartCase, a line here and an entry in fields. The comparison
   // covers the whole Config, so a field that is not copied here must keep Config's own default.
   Config e;
   e.Service.Port = c.port;
@@ -136,31 +142,63 @@
   return e;
 }
 
-// What a test's failure shows of a configuration: the fields a case may set.
+// A double with enough digits to tell it from any other.
+std::string exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "[" + entry + "]";
+  return text;
+}
+
+// The fields of a configuration, each as its name and its value's text, always in this order.
+std::vector<std::pair<std::string, std::string>> fields(const Config& c) {
+  const auto& x = c.Extensions;
+  return {
+      {"port", c.Service.Port}, {"address", c.Service.Address}, {"domain", c.Service.Domain},
+      {"file", c.Credentials.CredentialsFileLocation},
+      {"presence", std::to_string(c.GeneralOptions.PresenceStatusDelay)},
+      {"reply", std::to_string(c.GeneralOptions.CommandReplyDelay)},
+      {"stats", std::to_string(x.StatsInterval)}, {"summary", x.SummaryFile},
+      {"statsFile", x.StatsFile}, {"metrics", x.MetricsAddress},
+      {"requireTls", std::to_string(x.RequireTls)}, {"shardIndex", std::to_string(x.ShardIndex)},
+      {"shardCount", std::to_string(x.ShardCount)}, {"sources", listed(x.SourceAddresses)},
+      {"rate", exact(x.ConnectRate)}, {"spread", std::to_string(x.PresenceSpread)},
+      {"style", std::to_string(static_cast<int>(x.Style))},
+      {"tls", std::to_string(static_cast<int>(x.Tls))},
+      {"certFile", x.CertFile}, {"certDir", x.CertDir}, {"mechanisms", listed(x.SaslMechanisms)},
+      {"commanders", x.CommanderCredentials}, {"commandRate", exact(x.CommandRate)},
+      {"timeout", std::to_string(x.CommandTimeout)}, {"count", std::to_string(x.CommandCount)},
+      {"reconnectMin", exact(x.ReconnectMin)}, {"reconnectMax", exact(x.ReconnectMax)},
+      {"lifetime", exact(x.SessionLifetime)}, {"run", exact(x.RunDuration)},
+      {"ioThreads", std::to_string(x.IoThreads)},
+  };
+}
+
+// The whole configuration on one line, for a case that should have been refused.
 std::string describe(const Config& c) {
-  const auto& x = c.Extensions;
-  // This text only explains a failure; equality is decided by Config's operator==. A field missing
-  // here could fail a case while both printed lines look the same, and so could doubles that
-  // differ beyond the six decimals std::to_string prints.
-  std::string text =
-      "port=" + c.Service.Port + " file=" + c.Credentials.CredentialsFileLocation +
-      " presence=" + std::to_string(c.GeneralOptions.PresenceStatusDelay) +
-      " reply=" + std::to_string(c.GeneralOptions.CommandReplyDelay) +
-      " stats=" + std::to_string(x.StatsInterval) + " summary=" + x.SummaryFile +
-      " statsFile=" + x.StatsFile + " metrics=" + x.MetricsAddress +
-      " requireTls=" + std::to_string(x.RequireTls) + " shard=" + std::to_string(x.ShardIndex) +
-      "/" + std::to_string(x.ShardCount) + " sources=" + std::to_string(x.SourceAddresses.size()) +
-      " rate=" + std::to_string(x.ConnectRate) + " spread=" + std::to_string(x.PresenceSpread) +
-      " style=" + std::to_string(static_cast<int>(x.Style)) +
-      " tls=" + std::to_string(static_cast<int>(x.Tls)) + " certFile=" + x.CertFile +
-      " certDir=" + x.CertDir + " mechanisms=";
-  for (const auto& m : x.SaslMechanisms) text += m + ",";
-  text +=
-      " commanders=" + x.CommanderCredentials + " commandRate=" + std::to_string(x.CommandRate) +
-      " timeout=" + std::to_string(x.CommandTimeout) + " count=" + std::to_string(x.CommandCount) +
-      " backoff=" + std::to_string(x.ReconnectMin) + "-" + std::to_string(x.ReconnectMax) +
-      " lifetime=" + std::to_string(x.SessionLifetime) + " run=" + std::to_string(x.RunDuration) +
-      " ioThreads=" + std::to_string(x.IoThreads);
+  std::string text;
+  for (const auto& [name, value] : fields(c)) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
+
+// One line for each field that differs. This text only explains a failure; equality is decided by
+// Config's operator==, so a field missing from fields still fails a case, and the last text says so.
+std::string differences(const Config& made, const Config& want) {
+  const auto have = fields(made);
+  const auto wanted = fields(want);
+  std::string text;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i].second == wanted[i].second) continue;
+    text += "\n  " + have[i].first + ": made `" + have[i].second + "`, expected `" +
+            wanted[i].second + "`";
+  }
+  if (text.empty() && !(made == want)) text = "\n  none of the fields that `fields` lists";
   return text;
 }
 
@@ -181,7 +219,7 @@
     ASSERT_TRUE(loaded) << loaded.error().text();
     const Config want = expected(c);
     EXPECT_TRUE(loaded.value() == want)
-        << "made:     " << describe(loaded.value()) << "\nexpected: " << describe(want);
+        << "fields that differ:" << differences(loaded.value(), want);
   }
   // The topic's prefix keeps apart the folders of cases of one name in two topics.
   std::string group = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
@@ -195,4 +233,23 @@
   if (c.program == Program::Starts) expectStarts(group, c.name, c.env);
 }
 
+// The report is written only when a case fails, so its text is checked here by itself.
+TEST(StartSettingsReport, NamesTheFieldsThatDiffer) {
+  const Config want;
+  EXPECT_EQ(differences(want, want), "");
+  Config port;
+  port.Service.Port = "5223";
+  EXPECT_EQ(differences(port, want), "\n  port: made `5223`, expected ``");
+  // With six decimals this rate would look like 0.
+  Config rate;
+  rate.Extensions.ConnectRate = 0x1p-21;
+  EXPECT_EQ(differences(rate, want), "\n  rate: made `4.76837158203125e-07`, expected `0`");
+  // Two lists of one length, which differ only in their order.
+  Config sources;
+  sources.Extensions.SourceAddresses = {"a", "b"};
+  Config swapped;
+  swapped.Extensions.SourceAddresses = {"b", "a"};
+  EXPECT_EQ(differences(sources, swapped), "\n  sources: made `[a][b]`, expected `[b][a]`");
+}
+
 }  // namespace fleet::config::test_settings
